The online server tests leave two parts of a game start thin. The choice between the option, the Settings box and the kept address is compared only for mixes written out case by case. The kept address is checked only inside the launcher run that fetched it, although launcher.ini exists to carry it to the next one. Please cover each mix of blank, good and bad values, and follow the kept address through a launcher restart, a later pointer answer and a server named in Settings. A faulty kept address should also be shown to be refused with a reason.

The header describes one decision made at each game start: the --online-server option, then the Settings box, then the address kept from the pointer file, then the built-in server. OnlineServerChoice reports the host, the source as a number from 0 to 3, and one refusal for each value that was tried in vain. The tests have to hold all three of these together, because a right host with a wrong source or a lost refusal still misleads the player.

The test just before Describe compares choice.refusals with c.refusals, so each expectation belongs to a case that somebody has written out. That is good for reading single situations, but it proves only the mixes that were thought of. The mixes most likely to be missing are those in which several entries are bad at once, and there the order and the number of the refusals matter most.

The second weakness is in the fixture. SetUp writes launcher.ini, builds backend_ and opens it, and the tests in KeepPointerTest work with that one object. When the first test has kept eu.kvl-port.net, what it learns from Setting comes from the same backend that saved it. An ImporterBackend also has state in memory, so such a check does not prove that a later launcher start can read the address back.

For the mixes I prefer a generated test to more rows. There are three values for the option, three for the setting and four for the found address, since a found host can also be well formed and lie outside the project's domain. That makes 36 combinations. Written as rows they would repeat the same long refusal texts many times, and a reader could hardly tell whether one was absent.

A generated test needs its own statement of the rule, and there is a danger of copying the program's logic into it. I keep that statement very small. Each Entry says whether it is usable and which line it leaves when it is not, so the test never judges a host itself. The loop walks the three places in order, stops at the first usable entry and collects the refusals met before it. The existing cases stay as they are and remain the independent, literal check.

Take the option a.test:7000, the setting bad/one and the found address bad:one. The loop finds no usable entry, so it expects the built-in host, source 3 and three refusals: first the option's port, then the setting's path, then the found address's port. If the setting is blank and the found address is eu.kvl-port.net, the same option gives that host, source 2 and only the refusal of the option. A blank value leaves no line in either case.

The opposite end matters as well. With the option a.test the loop stops at place 0, so the expected list is empty even when the setting and the found address are both bad. The header's comment on refusals speaks of values present but not used, which could be read as including entries after the winner. The same comment says that they come in the order tried, and an entry after the winner is not tried. The generated test pins that reading in every mix with a usable option.

For the restart I move the building and opening of the backend out of SetUp into a helper, StartLauncher, which SetUp then calls. It resets backend_ before it makes the new one. Assigning the new object directly would construct it while the old one is still alive. The importer reports a busy folder when another importer uses it, so it is safer that the two never exist together, and it is also how real launcher runs follow each other.

StartLauncher uses ASSERT_TRUE on Open, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a backend that did not open and would report confusing secondary failures. In SetUp the effect stays what it is today: a failed Open ends SetUp there, before gLines is cleared.

A second helper, GameStart, passes the option and the two stored settings to ChooseOnlineServer. AutomaticOnlineServer alone is not enough for these tests, because the header defines it as what the launcher uses when the user names no server, and it returns only a host. With GameStart a test can see the source and the refusals too, and can put a stored server name beside the kept address.

With these helpers the first pointer test can finish with a restart. At present its last check is the list of log lines. Afterwards a new backend is opened on the same folder, and the test expects online_server_found to be eu.kvl-port.net, the game start to choose that host, and the source to be 2. If the address lived only in memory, the old checks on Setting could pass while this one would fail.

Later answers deserve a test of their own. After eu.kvl-port.net is kept, an answer naming collector.test must leave it in place, which follows the header's promise to keep the present address when the answer is not good. An answer naming the built-in server must then replace it. I use kBuiltIn for this because it is certainly a project host, and because it shows something that is easily missed: after a restart the host equals the built-in one, yet the source is 2, since the address comes from the file.

A server named by the user is the other neighbour of the kept address. With b.test saved as online_server, a fetched address must be kept without touching that setting. After a restart the game start chooses b.test, and the option a.test still goes before it. AutomaticOnlineServer answers eu.kvl-port.net throughout, because it speaks for the case in which no server is named. Once online_server is blank again, the game start falls to the kept address.

The faulty address needs the least. The present test saves "bad host" and sees only that AutomaticOnlineServer gives the built-in server, which would also hold if the bad value were dropped without a word. I restart and expect source 3 with one refusal that quotes the value. I compare only the start of that refusal, because the exact reason for a space belongs to ValidHost and I do not want to guess it. For the same reason I count the log lines of the later answers instead of fixing wording that no present check states.

@@ -59,6 +59,58 @@
   }
 }
 
+TEST(OnlineServerChoice, EveryMixOfBlankGoodAndBadEntries) {
+  // A value for one of the three places, and the line it leaves when it is tried in vain. A blank
+  // value is not usable either, but leaves no line.
+  struct Entry {
+    std::string text;
+    bool usable;
+    std::string refusal;
+  };
+  const Entry options[] = {
+      {"", false, ""},
+      {"a.test", true, ""},
+      {"a.test:7000", false, "--online-server \"a.test:7000\" is not a host (a port (the ports are the game's own))"},
+  };
+  const Entry settings[] = {
+      {"", false, ""},
+      {"b.test", true, ""},
+      {"bad/one", false, "launcher.ini's online_server \"bad/one\" is not a host (a path (only the host is written))"},
+  };
+  const Entry founds[] = {
+      {"", false, ""},
+      {"eu.kvl-port.net", true, ""},
+      {"bad:one", false,
+       "launcher.ini's online_server_found \"bad:one\" is not a host (a port (the ports are the game's own))"},
+      {"elsewhere.test", false,
+       "launcher.ini's online_server_found: kvl-port's online.txt names elsewhere.test, outside kvl-port.net; "
+       "not used (name it in Settings to use it)"},
+  };
+  for (const Entry& option : options) {
+    for (const Entry& setting : settings) {
+      for (const Entry& found : founds) {
+        SCOPED_TRACE(option.text + " | " + setting.text + " | " + found.text);
+        std::string host = kBuiltIn;
+        int32_t source = 3;
+        std::vector<std::string> refusals;
+        const Entry* const tried[] = {&option, &setting, &found};
+        for (int32_t place = 0; place < 3; ++place) {
+          if (tried[place]->usable) {
+            host = tried[place]->text;
+            source = place;
+            break;
+          }
+          if (!tried[place]->refusal.empty()) refusals.push_back(tried[place]->refusal);
+        }
+        const auto choice = kvl::ui::ChooseOnlineServer(option.text, setting.text, found.text);
+        EXPECT_EQ(choice.host, host);
+        EXPECT_EQ(choice.source, source);
+        EXPECT_EQ(choice.refusals, refusals);
+      }
+    }
+  }
+}
+
 TEST(OnlineServerChoice, Describe) {
   // Indexed by source, so the order here has to follow the numbers in Precedence.
   const char* phrases[] = {"the --online-server option", "the Settings box (launcher.ini's online_server)",
@@ -76,11 +128,9 @@
 class KeepPointerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Has to be there before Open below; the blank online_server means that no server is named.
+    // Has to be there before the start below; the blank online_server means that no server is named.
     std::ofstream(dir_ / "launcher.ini") << "online_server=\n";
-    backend_ = std::make_unique<kvl::ui::ImporterBackend>(dir_.path().string());
-    std::string error;
-    ASSERT_TRUE(backend_->Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
     // gLines is static and outlives each test's fixture object, so lines from an earlier test
     // would otherwise be counted again.
     gLines.clear();
@@ -89,6 +139,19 @@
   // which is why gLines is static as well.
   static void Log(const char* line) { gLines.push_back(line); }
   std::string Ini() const { return kvl::test::ReadFile(dir_ / "launcher.ini"); }
+  // A new backend, which knows only what launcher.ini holds. The old one goes first, so that the two
+  // never use the folder at the same time.
+  void StartLauncher() {
+    backend_.reset();
+    backend_ = std::make_unique<kvl::ui::ImporterBackend>(dir_.path().string());
+    std::string error;
+    ASSERT_TRUE(backend_->Open(error)) << error;
+  }
+  // The choice for a game start with this option and the settings as they stand.
+  kvl::ui::OnlineServerChoice GameStart(const std::string& option = "") const {
+    return kvl::ui::ChooseOnlineServer(option, backend_->Setting("online_server"),
+                                       backend_->Setting("online_server_found"));
+  }
 
   static inline std::vector<std::string> gLines;
   // Declared before the backend, so the folder is removed only after the backend is gone.
@@ -114,6 +177,11 @@
                         "online server: kvl-port's online.txt names eu.kvl-port.net, as before",
                         "online server: kvl-port's online.txt not used (curl failed (exit code 22)); the game keeps "
                         "eu.kvl-port.net when no server is named"}));
+  // The next launcher start has only the file to go by.
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  EXPECT_EQ(backend_->Setting("online_server_found"), "eu.kvl-port.net");
+  EXPECT_EQ(GameStart().host, "eu.kvl-port.net");
+  EXPECT_EQ(GameStart().source, 2);
 }
 
 TEST_F(KeepPointerTest, AHostOutsideTheProjectIsNeitherKeptNorChosen) {
@@ -130,6 +198,33 @@
   EXPECT_EQ(backend_->Setting("online_server_found"), "eu.kvl-port.net");
 }
 
+TEST_F(KeepPointerTest, AKeptAddressGivesWayOnlyToAnotherProjectHost) {
+  kvl::ui::KeepPointer(*backend_, {true, "eu.kvl-port.net", ""}, Log);
+  kvl::ui::KeepPointer(*backend_, {true, "collector.test", ""}, Log);
+  EXPECT_EQ(backend_->Setting("online_server_found"), "eu.kvl-port.net");
+  kvl::ui::KeepPointer(*backend_, {true, kBuiltIn, ""}, Log);
+  EXPECT_EQ(gLines.size(), 3u);
+  EXPECT_EQ(Ini().find("eu.kvl-port.net"), std::string::npos) << Ini();
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  // The host is the built-in one, but it comes from the file, and the source says so.
+  EXPECT_EQ(GameStart().host, kBuiltIn);
+  EXPECT_EQ(GameStart().source, 2);
+}
+
+TEST_F(KeepPointerTest, AServerNamedByTheUserGoesBeforeTheKeptAddress) {
+  std::string error;
+  ASSERT_TRUE(backend_->SaveSetting("online_server", "b.test", error)) << error;
+  kvl::ui::KeepPointer(*backend_, {true, "eu.kvl-port.net", ""}, Log);
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  EXPECT_EQ(GameStart().host, "b.test");
+  EXPECT_EQ(GameStart("a.test").host, "a.test");
+  // This one answers for the case that no server is named, whatever the Settings box holds.
+  EXPECT_EQ(kvl::ui::AutomaticOnlineServer(*backend_), "eu.kvl-port.net");
+  // With the box blank again, the address kept in the meantime is used.
+  ASSERT_TRUE(backend_->SaveSetting("online_server", "", error)) << error;
+  EXPECT_EQ(GameStart().host, "eu.kvl-port.net");
+}
+
 TEST_F(KeepPointerTest, AFaultyKeptAddressGivesTheBuiltInServer) {
   std::string error;
   // Saved directly, past the checks in KeepPointer, as a hand-edited launcher.ini could hold it.
@@ -137,6 +232,13 @@
   // built-in server.
   ASSERT_TRUE(backend_->SaveSetting("online_server_found", "bad host", error)) << error;
   EXPECT_EQ(kvl::ui::AutomaticOnlineServer(*backend_), kBuiltIn);
+  // A later start refuses it as well, and says so.
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  const kvl::ui::OnlineServerChoice choice = GameStart();
+  EXPECT_EQ(choice.source, 3);
+  ASSERT_EQ(choice.refusals.size(), 1u);
+  EXPECT_EQ(choice.refusals[0].rfind("launcher.ini's online_server_found \"bad host\" is not a host (", 0), 0u)
+      << choice.refusals[0];
 }
 
 TEST_F(KeepPointerTest, AnUnwritableIniIsReported) {
